The colour row and colour selector tests spell out the same steps again and again: collecting reported colours, entering a hex value, waiting for a report, and checking that a panel holds a colour and shows it. Each selector test must also remember to detach the look and feel from its panel, and a failed assertion skips that step. Please simplify the fixtures so that these steps are stated once and a panel is always detached before it is deleted, even when a test stops early. No existing check may be lost or weakened.

The two fixtures, ColourRows and ColourSelector, each derive from testutil::GuiTest and each declare their own reports vector. makeRow and makePanel then install the same lambda on onColourChanged, one that appends the reported colour to that vector. ColourRow and ColourSelectorPanel are unrelated classes that happen to expose a callback of the same name and type, so the repetition sits entirely in the test code and can be removed there.

The second repetition is entering a hex value. Twice in the swatch test and once in the hex field table, the code calls setText on the hex field with false and then applyHexText. The false matters, because it keeps setText from notifying and leaves applyHexText as the call that takes the text over. Only the table explains this; the swatch test passes the same bare false without a word.

The third is waiting for the selector. The selector test twice runs the message loop until reports is no longer empty, with an identical lambda each time. The fourth is the pair of checks on a panel: getColour against a juce::Colour, and the text of the hex field against the same value as text. The two are written in slightly different forms in different places, and after the translucent colour is reported only the text is checked.

The weakest point is release. makePanel returns a plain std::unique_ptr, and the test has to call release so that setLookAndFeel (nullptr) runs before the panel is deleted. Any ASSERT that fails on the way returns from the test body at once. If the first wait in the selector test times out, for example, release (translucent) is never reached, and the unique_ptr deletes the panel with the look and feel still attached.

That does no memory harm today, since lnf is a member of the GuiTest base and outlives any local panel in a test body. It is still a rule that the fixture states in a comment and then leaves to every test to follow. Ownership is the natural place to enforce it, so I give the unique_ptr a deleter that detaches the look and feel and then deletes the panel. makePanel returns that pointer type, and the tests keep receiving it through auto.

With the deleter in place, release has no job left. In the layout test and the hex table the panel is a local that simply goes at the end of the scope, so the explicit call disappears. The selector test needs two panels to go at particular moments: the translucent one before reports is cleared, and the white one while a pick is unanswered. Both become a reset() at the same position, so the order of events is unchanged there.

For the shared parts I put a small base class, ColourReportTest, between GuiTest and the two fixtures. It owns reports, and it offers collectReports, enterHex and waitForReport. I considered free functions in the anonymous namespace, but two of the three need the vector, and passing it around would bring back some of the noise. GuiTest itself is the wrong place, because it is the base of every editor test and most of those probably have nothing to do with colours.

collectReports is a template on the source type, because the row and the panel share no base that declares onColourChanged. It is called after construction in both factories, just as the assignment is now, so a starting colour still cannot count as a report. The comment that explains this moves from makeRow to the helper and then covers the panel as well.

For the paired checks I add expectShown to ColourSelector. It takes one string such as FF336699, compares the hex field with that literal, and compares getColour with juce::Colour::fromString of it. I prefer the string to a juce::Colour parameter: with a colour, the helper would have to build the expected text through toDisplayString, and the literal comparisons in the selector test would become comparisons with a computed value. That would loosen them.

This choice also changes the hex table. Its expected column is a juce::uint32 today, and the field is compared with toDisplayString (true) of that number. If the column holds text instead, the table states exactly what the field has to read, in upper case and with eight digits. Take the input "  ff00ff00 ". At present the expectation is 0xff00ff00 and the text is derived from it; afterwards the expectation is "FF00FF00", compared directly with the field and, through fromString, with the colour.

A refused input shows that nothing else shifts. For "1A2B3" the panel keeps the colour of the case before, so the present lines expect 0x801a2b3c, no new report, and 801A2B3C in the field. The new lines expect "801A2B3C" and no new report, which amounts to the same three checks. The order of the cases has to stay, because each refused text relies on the colour left by its predecessor.

Moving EXPECT calls into a helper has a cost: a failure is reported at the line inside expectShown and not at the line of the test. In the table I therefore add SCOPED_TRACE with the typed text, which marks every failure of that iteration and makes the streamed c.typed redundant. Outside the table, the colour check streams the expected value, and each call in the selector test passes a different one, so a failure can still be matched to its step.

The translucent case gains a check. The comment there says that the panel takes over the opaque colour, yet only the hex field is compared with FF204060. Through expectShown, getColour is compared with 0xff204060 as well. That should hold with the program as it stands, because the panel is described as reporting every new colour and its field as showing the panel's colour. After the screen pick, the check on the selector's getCurrentColour stays as a line of its own, since only that step looks at the selector.

In the swatch test the panel is held by a SafePointer, so I pass *panel.getComponent() to enterHex. The second call happens after the row has gone, while the box and its panel still live, and the assertion that the box exists sits directly above it. What remains to confirm is that the whole suite still builds and passes. Failing one ASSERT on purpose in the selector test would also show that the panel is detached on an early return.

@@ -52,15 +52,43 @@
     std::function<void (bo::gui::ColorPickerOverlay::Callback)> previous;
 };
 
-class ColourRows : public testutil::GuiTest
+/** What the colour fixtures share: the collected reports and the steps that their tests repeat. */
+class ColourReportTest : public testutil::GuiTest
+{
+protected:
+    /** Collects what a row or a panel reports from now on. Called after its construction, so that
+        the starting colour cannot count as a report. */
+    template <typename Source>
+    void collectReports (Source& source)
+    {
+        source.onColourChanged = [this] (juce::Colour reported) { reports.push_back (reported); };
+    }
+
+    /** Puts a text into the panel's hex field and has the panel take it over. The false keeps
+        setText from notifying, so it is applyHexText that reads the text. */
+    static void enterHex (ColourSelectorPanel& panel, const juce::String& text)
+    {
+        panel.getHexField().setText (text, false);
+        panel.applyHexText();
+    }
+
+    /** Runs the message loop until a report has arrived; false when none comes in time. */
+    bool waitForReport()
+    {
+        return testutil::runMessageLoopUntil ([this] { return ! reports.empty(); });
+    }
+
+    std::vector<juce::Colour> reports;
+};
+
+class ColourRows : public ColourReportTest
 {
 protected:
     std::unique_ptr<ColourRow> makeRow (juce::Colour c, const juce::String& name = "Fill (Accent)")
     {
         auto row = std::make_unique<ColourRow> (name, c, lnf->textColour, *lnf);
         row->setBounds (0, 0, 410, 26);
-        // Set after construction, so that the row's starting colour cannot count as a report.
-        row->onColourChanged = [this] (juce::Colour reported) { reports.push_back (reported); };
+        collectReports (*row);
         return row;
     }
 
@@ -69,8 +97,6 @@
     {
         target.mouseDown (testutil::mouseEvent (target, { 3.0f, 3.0f }, juce::ModifierKeys::rightButtonModifier));
     }
-
-    std::vector<juce::Colour> reports;
 };
 
 } // namespace
@@ -208,8 +234,7 @@
     ASSERT_NE (panel.getComponent(), nullptr);
 
     // An edit in the panel becomes the row's colour and is reported.
-    panel->getHexField().setText ("FF445566", false);
-    panel->applyHexText();
+    enterHex (*panel.getComponent(), "FF445566");
     EXPECT_EQ (row->getColour(), juce::Colour (0xff445566));
     ASSERT_FALSE (reports.empty());
     EXPECT_EQ (reports.back(), juce::Colour (0xff445566));
@@ -223,8 +248,7 @@
     ASSERT_NE (box.getComponent(), nullptr);
     EXPECT_EQ (box->getParentComponent(), nullptr);
     EXPECT_FALSE (box->isVisible());
-    panel->getHexField().setText ("FF000001", false);
-    panel->applyHexText();
+    enterHex (*panel.getComponent(), "FF000001");
     EXPECT_EQ (reports.size(), reported);
 
     EXPECT_TRUE (testutil::runMessageLoopUntil ([&] { return box.getComponent() == nullptr; })) << "the box is deleted";
@@ -260,26 +284,37 @@
 //==================================================================================================
 namespace
 {
-class ColourSelector : public testutil::GuiTest
+class ColourSelector : public ColourReportTest
 {
 protected:
-    std::unique_ptr<ColourSelectorPanel> makePanel (juce::Colour c)
-    {
-        auto panel = std::make_unique<ColourSelectorPanel> ("Fill (Accent)", c, *lnf);
+    /** The panel does not own the look and feel, so it is detached before the panel is deleted,
+        also when a failed assertion ends the test early. */
+    struct DetachAndDelete
+    {
+        void operator() (ColourSelectorPanel* panel) const
+        {
+            panel->setLookAndFeel (nullptr);
+            delete panel;
+        }
+    };
+
+    using PanelPtr = std::unique_ptr<ColourSelectorPanel, DetachAndDelete>;
+
+    PanelPtr makePanel (juce::Colour c)
+    {
+        PanelPtr panel (new ColourSelectorPanel ("Fill (Accent)", c, *lnf));
         panel->setLookAndFeel (lnf.get());
-        panel->onColourChanged = [this] (juce::Colour reported) { reports.push_back (reported); };
+        collectReports (*panel);
         return panel;
     }
 
-    // The panel does not own the look and feel, so it is detached before the panel is deleted.
-    // Taking the pointer by reference leaves the caller's empty.
-    static void release (std::unique_ptr<ColourSelectorPanel>& panel)
-    {
-        panel->setLookAndFeel (nullptr);
-        panel.reset();
-    }
-
-    std::vector<juce::Colour> reports;
+    /** Checks that the panel holds the colour and that its hex field shows it. The colour is given
+        as the field has to show it: AARRGGBB in upper case. */
+    static void expectShown (ColourSelectorPanel& panel, const juce::String& argb)
+    {
+        EXPECT_EQ (panel.getColour(), juce::Colour::fromString (argb)) << argb;
+        EXPECT_EQ (panel.getHexField().getText(), argb);
+    }
 };
 } // namespace
 
@@ -312,7 +347,6 @@
 
     testutil::runMessageLoopFor (50);
     testutil::snapshot (*panel, "colour-selector-panel");
-    release (panel);
 }
 
 TEST_F (ColourSelector, HexFieldTable)
@@ -321,36 +355,33 @@
     testutil::runMessageLoopFor (20); // the selector's own first report
     reports.clear();
 
-    struct Case { const char* typed; juce::uint32 expected; bool reported; };
+    struct Case { const char* typed; const char* expected; bool reported; };
     // The cases build on one another because the panel keeps its colour: a refused text expects
     // the colour of the case before. Six digits give an opaque colour, eight begin with the alpha,
     // a leading # and surrounding spaces are dropped, and five digits or none are refused.
     // FF00FF00 is valid but equals the current colour, so it is not reported.
     const Case cases[] {
-        { "#1a2b3c", 0xff1a2b3c, true },
-        { "801A2B3C", 0x801a2b3c, true },
-        { "1A2B3", 0x801a2b3c, false },
-        { "  ff00ff00 ", 0xff00ff00, true },
-        { "FF00FF00", 0xff00ff00, false },
-        { "#12345", 0xff00ff00, false },
-        { "", 0xff00ff00, false },
+        { "#1a2b3c", "FF1A2B3C", true },
+        { "801A2B3C", "801A2B3C", true },
+        { "1A2B3", "801A2B3C", false },
+        { "  ff00ff00 ", "FF00FF00", true },
+        { "FF00FF00", "FF00FF00", false },
+        { "#12345", "FF00FF00", false },
+        { "", "FF00FF00", false },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.typed);
         const auto before = reports.size();
-        // The false keeps setText from notifying, so it is applyHexText that takes the text over.
-        // No messages are dispatched in this loop, so the reports counted come from within that
+        // No messages are dispatched in this loop, so the reports counted come from within this
         // call.
-        panel->getHexField().setText (c.typed, false);
-        panel->applyHexText();
-
-        EXPECT_EQ (panel->getColour(), juce::Colour (c.expected)) << c.typed;
-        EXPECT_EQ (reports.size(), before + (c.reported ? 1u : 0u)) << c.typed;
-        EXPECT_EQ (panel->getHexField().getText(), juce::Colour (c.expected).toDisplayString (true)) << "the field shows the colour again";
-    }
-
-    release (panel);
+        enterHex (*panel, c.typed);
+
+        EXPECT_EQ (reports.size(), before + (c.reported ? 1u : 0u));
+        // Whatever was typed, the field shows the panel's colour again.
+        expectShown (*panel, c.expected);
+    }
 }
 
 TEST_F (ColourSelector, SelectorChangesAndPicksAreReported)
@@ -361,10 +392,10 @@
     auto translucent = makePanel (juce::Colour (0x80204060));
     // juce::ColourSelector announces changes asynchronously, so the report arrives only while the
     // message loop runs. The panel then takes over the opaque colour, as its hex field shows.
-    ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return ! reports.empty(); }));
+    ASSERT_TRUE (waitForReport());
     EXPECT_EQ (reports[0], juce::Colour (0xff204060));
-    EXPECT_EQ (translucent->getHexField().getText(), "FF204060");
-    release (translucent);
+    expectShown (*translucent, "FF204060");
+    translucent.reset();
     reports.clear();
 
     // The selector itself starts at opaque white, so giving it white is no change.
@@ -373,26 +404,24 @@
     EXPECT_TRUE (reports.empty());
 
     white->getSelector().setCurrentColour (juce::Colour (0xff336699), juce::sendNotification);
-    ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return ! reports.empty(); }));
+    ASSERT_TRUE (waitForReport());
     // Goes on waiting after the first report, so that a second one for the same change would be
     // counted too.
     testutil::runMessageLoopFor (20);
     ASSERT_EQ (reports.size(), 1u);
-    EXPECT_EQ (white->getColour(), juce::Colour (0xff336699));
-    EXPECT_EQ (white->getHexField().getText(), "FF336699");
+    expectShown (*white, "FF336699");
 
     white->getPickButton().onClick();
     picker.answer (juce::Colour (0xff123456));
     // Checked without running the message loop: the pick is reported within the callback, and the
     // selector and the hex field are already updated.
     ASSERT_EQ (reports.size(), 2u);
-    EXPECT_EQ (white->getColour(), juce::Colour (0xff123456));
+    expectShown (*white, "FF123456");
     EXPECT_EQ (white->getSelector().getCurrentColour(), juce::Colour (0xff123456));
-    EXPECT_EQ (white->getHexField().getText(), "FF123456");
 
     white->getPickButton().onClick();
     // Released with the pick unanswered, so the callback kept by the fake outlives its panel.
-    release (white);
+    white.reset();
     picker.answer (juce::Colour (0xff654321));
     EXPECT_EQ (reports.size(), 2u) << "a pick after the panel has gone does nothing";
 }
